SIGTERM, SIGINT and SIGHUP only leave a note for the event loop. When that loop is stuck, for instance in a handler that never returns, the game ignores all three signals however often they are sent, and only SIGKILL helps.

A further one of these signals should end the process directly if an earlier one has been waiting for the event loop for about five seconds. The process should then end as killed by that signal. Signals arriving close together must not trigger this, and a game whose loop still responds must keep closing the normal way.

Today `Signalempfang` does one thing: it writes one byte to `schreibende` and restores `errno`. The real work happens when the event loop reads that byte and calls `beenden()`. That is the right division, because a signal handler may not touch widgets. It does assume that the event loop comes round again.

If the loop is stuck, nobody reads the byte. Since the three entries in `Signale` have this handler in place of their default action, the usual ways of stopping a process have no effect. Pressing Ctrl+C ten times puts ten bytes into the socket and changes nothing else. The user has to know about SIGKILL, which is a poor answer for a game started from a terminal.

The handler therefore needs a way out that does not depend on the event loop, and a rule for when to take it. Treating any second signal as a demand for a hard end is the simplest rule, but it is too eager. A session that ends may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. `ProgrammBeenden` closes the main window so that the highscore table is saved, and a hard end skips that. So the rule has to look at how long an earlier signal has been waiting as well as at the fact that there was one.

I keep the second in which the longest waiting signal arrived in `wartetseit`, with `KeinSignal` meaning that none waits. `Haengt` tries to store the current second there. If that succeeds, this signal is the first to wait and takes the normal path. If it fails, `compare_exchange_strong` puts the stored second into `seit`, and the process counts as stuck once the difference reaches `Geduld`, which is 5. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot trigger a hard end or delay it.

Suppose the loop is stuck, SIGINT arrives in second 100 and another in second 107. Under the present lines both write a byte and the game stays. Under the new lines the first stores 100, and the second finds 107 - 100 = 7, which is at least 5, so the process ends when the handler returns. If SIGTERM arrives in second 100 and SIGHUP in second 101 instead, the difference is 1, and both just write their byte as they do now.

For the hard end I prefer restoring the default action and raising the signal again over calling `_exit` with a code of my own. The parent process then sees that the game was killed by that signal, which is the truth and what a shell expects. The signal is blocked while its own handler runs, so the raised one takes effect when `Signalempfang` returns. Until then the handler carries on and writes its byte as usual, which does no harm and means the function needs no second exit path.

Everything the handler now calls has to be allowed in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of async-signal-safe functions. The shared value is a `std::atomic<long>`, and a `static_assert` makes sure it is lock-free, because an atomic that takes a lock could deadlock inside a handler. The new calls can change `errno`, but they sit between the saving and the restoring that the function already does.

The event loop has to reset `wartetseit` when it takes the signals up, and the order matters there. The reset comes after the read loop and before `beenden()`. If it came before the reading, a signal arriving in between would store its second and then have its byte swallowed by the same reading. The stored second would stay behind, and a signal much later could end a perfectly healthy game. With the reset after the reading, a signal in the gap leaves its byte in the socket, so the notifier fires once more.

Resetting before `beenden()` rather than after it is also deliberate. `beenden` may probably run a nested event loop, for example for a message box, and such a game still responds. If `beenden` itself gets stuck, the next signal starts a new wait, and one that arrives at least five seconds after it ends the process. That costs one more signal than a loop that was stuck from the start, which I find acceptable.

`wartetseit` is a global like `schreibende`, so it must not outlive the object that installed the handlers. The destructor of `Zustand` resets it next to `schreibende`, after the former handlers are back. Otherwise a signal that was never taken up would leave its second to the next object, and the first signal there could already count as the one too many. One limit remains: the clock is read in whole seconds, so a real wait of a little over four seconds can already count as five. For a threshold of this kind that precision is enough.

A test of the hard end needs a child process, because success kills it: block its main thread, send SIGTERM, wait six seconds, send SIGTERM again and check that the child was terminated by SIGTERM. A second case should send SIGTERM and SIGHUP back to back to a blocked child, release it, and expect the normal end. A third should let the loop take up one signal, wait past the threshold and send another, which must again reach `beenden` rather than kill the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -24,8 +26,53 @@
 // The writing end of the pipe into the event loop; a signal handler may only write to it.
 int schreibende = -1;
 
-void Signalempfang(int) {
+// How many seconds a signal may wait for the event loop before a further one ends the process
+// without it. Signals that come in a bunch, as when a session ends, stay below this.
+constexpr long Geduld = 5;
+
+// The value of wartetseit while no signal waits.
+constexpr long KeinSignal = -1;
+
+// The second of the monotonic clock in which the longest waiting signal came that the event loop
+// has not taken up yet. Signal handlers use it, so it must not need a lock.
+std::atomic<long> wartetseit{KeinSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to Signalempfang run in the signal handler and may only call what is
+// allowed there.
+
+long Sekunde() {
+    struct timespec jetzt {};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return static_cast<long>(jetzt.tv_sec);
+}
+
+// Whether an earlier signal has waited too long for the event loop. If none waits, the wait
+// starts with this one.
+bool Haengt() {
+    const long jetzt = Sekunde();
+    long seit = KeinSignal;
+    if (wartetseit.compare_exchange_strong(seit, jetzt)) {
+        return false;
+    }
+    return jetzt - seit >= Geduld;
+}
+
+// Gives the signal its default action back, which ends the process, and sends it again. It is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void OhneSchleifeBeenden(int nummer) {
+    struct sigaction vorgabe {};
+    vorgabe.sa_handler = SIG_DFL;
+    sigemptyset(&vorgabe.sa_mask);
+    ::sigaction(nummer, &vorgabe, nullptr);
+    ::raise(nummer);
+}
+
+void Signalempfang(int nummer) {
     const int fehlernummer = errno;
+    if (Haengt()) {
+        OhneSchleifeBeenden(nummer);
+    }
     const char zeichen = 1;
     [[maybe_unused]] const ssize_t geschrieben = ::write(schreibende, &zeichen, 1);
     errno = fehlernummer;
@@ -46,6 +93,7 @@
             ::sigaction(Signale[i], &Vorher[i], nullptr);
         }
         schreibende = -1;
+        wartetseit = KeinSignal;  // a signal never taken up must not count for the next object
         for (int ende : Paar) {
             if (ende >= 0) {
                 ::close(ende);
@@ -89,6 +137,9 @@
                 char puffer[16];
                 while (::read(FZustand->Paar[1], puffer, sizeof puffer) > 0) {
                 }
+                // Only after the reading: a signal that comes in between leaves its byte and is
+                // taken up next time. Before beenden, which may run an event loop of its own.
+                wartetseit = KeinSignal;
                 beenden();
             }));
     struct sigaction aktion {};
